Several checks in the induction tests can pass on values that an earlier call left behind. The second rigid coil case finds the coil role of the first, conductors pass on the default 0, and the first dual pass of the angular frequency expects the value already stored. The dual-frequency checks have gaps too: the weights and records taken from the dual file are not compared, and nothing shows that the last dual object sets the dual mode rather than the larger mode. These checks should fail when the call under test writes nothing, and the tests should leave no induction state behind.

The induction tests work on globals. `PTYI` holds the frequency data and the coil sections, and `INDFLG` holds one role per object. `SetUp` gives `PTYI` and `DBGW` a fresh start, but it does not touch `INDFLG`, and `TearDown` only restores the listing and `DBGW`. So a role written by one call is still there for the next call, for the next test and for any other suite in the same process.

The clearest case is the rigid coil test. It loops over a circle and an open outline, and after `INDOBJ(a)` it expects `INDFLG[0]` to be `kCoil`, which is 1. On the circle that check can mean something. On the open outline the entry already holds the 1 from the circle, so the check succeeds even if the second `INDOBJ` never writes a role. The `PTYI = {}` at the top of the loop does not help, because `INDFLG` is a separate vector.

The role test has the same weakness in a quieter form. It expects the five roles coil, conductor, non-conducting, coil, conductor. `kConductor` is 0, and 0 is also the value that `INDFLG` starts with. For objects 2 and 5 a call that skips conductors therefore looks the same as one that classifies them. The header says that `INDOBJ` puts the role of every object into `INDFLG`, so the test should be able to tell these two apart.

My answer is to fill `INDFLG` with -1 just before the call under test. No role has that value, so a correct result can come only from the call. With the open outline, the entry goes into `INDOBJ` as 1 today; with the fill it goes in as -1, and a missing write shows up as -1 against 1. In the role test, an unwritten object 2 would show -1 instead of a convincing 0.

Resetting `INDFLG` to zeros in `SetUp` is the obvious alternative, but it is not enough. It runs once per test, so it does nothing between the two outlines inside one loop. Zero also remains the conductor value, so the conductor entries would still pass untouched. A small helper in the fixture, called right before `INDOBJ`, covers both situations.

Writing -1 into a global obliges me to clean up. Other code reads `INDFLG`, the Joule heat for example, and it should never meet -1 from here. `TearDown` therefore sets all entries back to 0 and gives `PTYI` its initial state. It runs after a fatal assertion as well, so a failing test does not leak either. This also removes the coil role that the rigid test leaves behind at present.

The angular frequency test has a stale value of its own. Before the passes, `PTYI.FREQCY` is expected to be `2.0 * 50.0 * kPiFrequency`, marked as kept by the preceding call. The first pass sets `OMEGC` to `kTwoPi * 50.0` and expects exactly that value again. If `OMEGAF` stored no frequency in a dual list, the `FREQCY` check of the first pass would still succeed. With `FREQCY` set to -1 before each pass, that pass fails unless the call stores the frequency.

The flag needs a little more care. It comes into the first pass as 0, but into the second as the 1 of the first, so the check for 150 Hz proves nothing about the flag. I reset it to -1 for the two passes whose frequency belongs to the object. For the pass with `OMEGC` 7.0 the test expects `FREQCY` 0 together with flag 1. Whether `OMEGAF` writes the flag there, or leaves it alone, still has to be checked, so I leave that expectation exactly as it is and do not build a stronger one on a guess.

The dual object test says in a comment that the last dual object decides the mode. Its only arrangement puts mode 2 before mode 3 and expects `DUALMD` 2. Taking the larger mode would also give 2, so the comment is not really tested. Running the same two tables with mode 3 first and mode 2 last separates the two rules: the last object gives `DUALMD` 1, while the larger mode would still give 2.

The second order also has a predictable list. The object of table 2 now comes first and brings 3000 Hz with weight 0.5 and 0 Hz with weight 0.5. The object of table 1 then adds 1000 Hz with weight 0.25, and its 3000 Hz is already listed. So I expect 3000, 0, 1000 with weights 0.5, 0.5, 0.25. In the existing order, 3000 Hz keeps 0.75 although the later object carries 0.5, which agrees with the first entry keeping its weight.

The same test compares only half of what each table delivers: the frequencies of object 2 and the weights of object 3. A mix-up in the other half would go unnoticed. I compare frequencies and weights for both objects in both orders. Table 1 must give 1000 and 3000 with 0.25 and 0.75, and table 2 must give 3000 and 0 with 0.5 and 0.5.

The file test checks the counts, the mode, the frequencies and the warning, but it does not look at any weight. For the record `2 400. 0.3 800. 0.7`, an implementation that stored 0.7 and 0.3 the wrong way round would pass. Each case with a dual list now states its weights, and the cases that read a usable record also state the pair kept for the object. For the index outside the tables, that is 60 and 0 with weights 1 and 0 for object 2.

The short file matters here as well. Its comment promises that the records read so far stay, yet only the mode is compared. The single record for object 1 should therefore be found in `DUALF` and `DUALW`, although the list falls back to the single 50 Hz entry. I make no such demand for the bad record, because the comment does not say what a half-read record leaves in the tables. The weights are compared within 1e-6, since 0.3 and 0.7 are decimal text and the test is not about the last bit.

No existing expectation is dropped or loosened. The two orders of the dual test start from a fresh `PTYI`, so the second cannot borrow from the first. In the rigid test I also compare `COILV[0]` with the expected volume, because `COILL[0]` alone is only the ratio of volume to area. What the tests should pin down after this is simple: a check succeeds because the call it follows wrote the value.

@@ -3,8 +3,12 @@
 // cross-sections of the coils.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fem2d/common/blocks.h"
@@ -60,7 +64,14 @@
   void TearDown() override {
     setListingSink(nullptr);
     DBGW = {};
-  }
+    // No frequency, role or stale value reaches the next test.
+    PTYI = {};
+    std::fill(INDFLG.begin(), INDFLG.end(), 0);
+  }
+  // No role, flag or frequency has this value: a check that follows it can pass only on
+  // what the call under test wrote.
+  static constexpr std::int32_t kStale = -1;
+  static void staleRoles() { std::fill(INDFLG.begin(), INDFLG.end(), kStale); }
   std::string listing;
   test::ScratchDir dir;  // the working folder of the dual file
 };
@@ -93,24 +104,52 @@
 }
 
 // Dual-frequency objects replace the list by their two frequencies with their weights; an
-// object whose second frequency is 0 adds 0; mode 3 gives dual mode 2.
+// object whose second frequency is 0 adds 0; a frequency listed already keeps its weight.
+// Mode 2 gives dual mode 1 and mode 3 dual mode 2: the last dual object decides, not the
+// larger mode.
 TEST_F(InductionData, DualFrequencyObjects) {
-  FrequencyCase f;
-  f.object(0, 7000.0);
-  f.object(2, 1);
-  f.object(3, 2);
-  f.table({1000.0, 0.25, 3000.0, 0.75});
-  f.table({3000.0, 0.5, 0.0, 0.5});
-  f.run();
-  ASSERT_EQ(PTYI.NFRQ, 3);
-  EXPECT_EQ(PTYI.NFRQD, 3);
-  EXPECT_EQ(PTYI.DUALMD, 2);  // the last dual object decides
-  EXPECT_EQ(std::vector<double>(PTYI.FRQTAB.begin(), PTYI.FRQTAB.begin() + 3),
-            (std::vector<double>{kTwoPi * 1000.0, kTwoPi * 3000.0, 0.0}));
-  EXPECT_EQ(std::vector<double>(PTYI.FRQW.begin(), PTYI.FRQW.begin() + 3),
-            (std::vector<double>{0.25, 0.75, 0.5}));
-  EXPECT_EQ(PTYI.DUALF[1], (std::array<double, 2>{1000.0, 3000.0}));
-  EXPECT_EQ(PTYI.DUALW[2], (std::array<double, 2>{0.5, 0.5}));
+  const struct {
+    const char* name;
+    std::vector<std::pair<double, double>> objects;  // (mode, word 69)
+    int dualmd;
+    std::vector<double> hz, weights;  // expected list, in Hz, and its weights
+    std::size_t table1, table2;       // rows of the objects with table 1 and table 2
+  } cases[] = {
+      {"mode 3 last",
+       {{0, 7000.0}, {2, 1}, {3, 2}},
+       2,
+       {1000.0, 3000.0, 0.0},
+       {0.25, 0.75, 0.5},
+       1,
+       2},
+      {"mode 2 last",
+       {{0, 7000.0}, {3, 2}, {2, 1}},
+       1,
+       {3000.0, 0.0, 1000.0},
+       {0.5, 0.5, 0.25},
+       2,
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PTYI = {};
+    FrequencyCase f;
+    for (auto [m, w] : c.objects) f.object(m, w);
+    f.table({1000.0, 0.25, 3000.0, 0.75});
+    f.table({3000.0, 0.5, 0.0, 0.5});
+    f.run();
+    ASSERT_EQ(PTYI.NFRQ, 3);
+    EXPECT_EQ(PTYI.NFRQD, 3);
+    EXPECT_EQ(PTYI.DUALMD, c.dualmd);
+    std::vector<double> omega;
+    for (double hz : c.hz) omega.push_back(kTwoPi * hz);
+    EXPECT_EQ(std::vector<double>(PTYI.FRQTAB.begin(), PTYI.FRQTAB.begin() + 3), omega);
+    EXPECT_EQ(std::vector<double>(PTYI.FRQW.begin(), PTYI.FRQW.begin() + 3), c.weights);
+    EXPECT_EQ(PTYI.DUALF[c.table1], (std::array<double, 2>{1000.0, 3000.0}));
+    EXPECT_EQ(PTYI.DUALW[c.table1], (std::array<double, 2>{0.25, 0.75}));
+    EXPECT_EQ(PTYI.DUALF[c.table2], (std::array<double, 2>{3000.0, 0.0}));
+    EXPECT_EQ(PTYI.DUALW[c.table2], (std::array<double, 2>{0.5, 0.5}));
+  }
 }
 
 TEST_F(InductionData, DualFrequencyFile) {
@@ -118,17 +157,22 @@
     const char* name;
     std::string text;
     int nfrq, nfrqd, dualmd;
-    std::vector<double> hz;
+    std::vector<double> hz, weights;  // expected list, in Hz, and the weights of a dual list
+    int obj;                          // object whose record the dual tables keep (0: unchecked)
+    std::array<double, 2> f, w;       // its frequencies and weights
   } cases[] = {
       // N = 0 still switches to the dual rebuild, which finds no dual object.
-      {"no records", "0 1\n", 0, 0, 1, {}},
-      {"object 2 from the file", "1 2\n2 400. 0.3 800. 0.7\n", 2, 2, 2, {400, 800}},
+      {"no records", "0 1\n", 0, 0, 1, {}, {}, 0, {}, {}},
+      {"object 2 from the file", "1 2\n2 400. 0.3 800. 0.7\n", 2, 2, 2,  //
+       {400, 800}, {0.3, 0.7}, 2, {400, 800}, {0.3, 0.7}},
       // A record that cannot be read leaves the switch off; the mode and the records read
       // so far stay.
-      {"short file", "2 1\n1 400. 0.3 800. 0.7\n", 1, 0, 1, {50}},
-      {"bad record", "1 1\n1 x 0.3 800. 0.7\n", 1, 0, 1, {50}},
+      {"short file", "2 1\n1 400. 0.3 800. 0.7\n", 1, 0, 1,  //
+       {50}, {}, 1, {400, 800}, {0.3, 0.7}},
+      {"bad record", "1 1\n1 x 0.3 800. 0.7\n", 1, 0, 1, {50}, {}, 0, {}, {}},
       // An object index outside the dual tables is skipped with a warning.
-      {"index outside", "2 1\n1001 1. 1. 1. 1.\n2 60. 1. 0. 0.\n", 2, 2, 1, {60, 0}},
+      {"index outside", "2 1\n1001 1. 1. 1. 1.\n2 60. 1. 0. 0.\n", 2, 2, 1,  //
+       {60, 0}, {1, 0}, 2, {60, 0}, {1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +189,16 @@
     ASSERT_EQ(PTYI.NFRQ, static_cast<int>(c.hz.size()));
     for (std::size_t i = 0; i < c.hz.size(); ++i)
       EXPECT_DOUBLE_EQ(PTYI.FRQTAB[i], kTwoPi * c.hz[i]);
+    ASSERT_GE(PTYI.FRQW.size(), c.weights.size());
+    for (std::size_t i = 0; i < c.weights.size(); ++i)
+      EXPECT_NEAR(PTYI.FRQW[i], c.weights[i], 1e-6) << "entry " << i;
+    if (c.obj > 0) {
+      const std::size_t row = std::size_t(c.obj - 1);
+      for (std::size_t j = 0; j < 2; ++j) {
+        EXPECT_NEAR(PTYI.DUALF[row][j], c.f[j], 1e-6) << "frequency " << j;
+        EXPECT_NEAR(PTYI.DUALW[row][j], c.w[j], 1e-6) << "weight " << j;
+      }
+    }
     EXPECT_EQ(listing.find("Warning:") != std::string::npos, std::string(c.name) == "index outside")
         << listing;
   }
@@ -184,6 +238,9 @@
   } passes[] = {{kTwoPi * 50.0, kTwoPi * 50.0}, {kTwoPi * 150.0, kTwoPi * 150.0}, {7.0, 0.0}};
   for (auto p : passes) {
     PTYI.OMEGC = p.omegc;
+    // The calls before left the frequency of the first pass and the flag of the second.
+    PTYI.FREQCY = kStale;
+    if (p.freqcy != 0.0) flag = kStale;
     OMEGAF(row(1), view(f.tabdat), view(f.tabdir), flag, 1);
     EXPECT_EQ(PTYI.FREQCY, p.freqcy);
     EXPECT_EQ(flag, 1);
@@ -217,6 +274,7 @@
     m.objrec[orec::frequency - 1] = 1e4;
     m.objrec[std::size_t(kObjWords * 3 + orec::frequencyMode - 1)] = 1.0;
     InductionObjectArgs a = m.inductionArgs(2);
+    staleRoles();  // the role 0 of a conductor is written too
     INDOBJ(a);
     EXPECT_EQ(std::vector<std::int32_t>(INDFLG.begin(), INDFLG.begin() + 5),
               (std::vector<std::int32_t>{kCoil, kConductor, kNonConducting, kCoil, kConductor}));
@@ -264,8 +322,10 @@
     COILGM(a, 1, V, A);
     EXPECT_NEAR(A, c.A, 1e-6);
     EXPECT_NEAR(V, c.V, 1e-5);
+    staleRoles();  // not the coil role of the outline before
     INDOBJ(a);
     EXPECT_EQ(INDFLG[0], kCoil);
+    EXPECT_NEAR(PTYI.COILV[0], c.V, 1e-5);
     EXPECT_NEAR(PTYI.COILL[0], c.V / c.A, 1e-5);
   }
 }
